The window's whole life, from waiting for the fonts to running its events, sits inline in `main` in a nested bare block. Whether a termination has already closed the window is asked in three separately nested conditions, so it is hard to see which start-up steps are skipped, and easy to put a new step on the wrong side of a check. Please restructure this so that the window's start reads as a plain sequence that stops once the window is torn down, apart from the objects that outlive the window. What users see must not change, nor the order of start-up and destruction.

The inner block in `main` does two jobs. It sets up what the window needs (fonts, the form, the finished preparation, the choice of capture devices, the answers to a termination), and then it brings the window up step by step. The second job is the awkward one. `reportDeviceSetupError`, `FormCreate` through `ui::dispatch`, and `reportCutOffRecordings` can each put up a message, and a termination can arrive while one is up. `closeForTermination` then closes the window from inside that step, so the code that follows has to ask `form.tornDown()`.

Today that question is asked in three shapes: a one-line guard around the dispatch, a braced condition around `show()` and the last report, and a guard nested inside that one around `QApplication::exec()`. The first guard does not stop the sequence; it only skips `FormCreate`, and the code then relies on the second guard to skip the rest. The result is correct, but a reader has to combine the conditions to see it. A new step placed between the first two guards would run on a window that is already closed.

I move the steps into `startWindow`, which returns false as soon as `tornDown()` is true and otherwise reports whether the window is still there at the end. Everything that lives exactly as long as the window goes into `runWindow`, which calls `QApplication::exec()` only when `startWindow` returns true. `main` keeps the `StartupPreparation`, the `QApplication` and the translator, because these have to outlive the form.

I considered keeping everything in `main` and only flattening the conditions. An early `return` there would leave before `unit_main::finalization()`, so the conditions would have to stay nested or be replaced by a flag. A function of its own gives the early return a safe place to go: it leaves only the start-up, and the finalization still follows. I also considered moving the outer block out, but `QApplication` takes `argc` by reference and keeps using it, so that would need a reference parameter for little gain. The outer block is short once the window's part is gone.

Destruction order is the point I check most carefully. At present `terminations` is destroyed first, then `form`, then `qtTexts`, `app` and `preparation`, and only then does `unit_main::finalization()` run. In `runWindow` the two locals are declared in the same order, so they are destroyed in the same order when it returns, and that happens while the translator and the application still exist in `main`. The `commitDataRequest` connection keeps `&form` as its context object, so it ends with the form as before.

Take a termination signal that arrives while the box about an unusable device script is up. Under the present lines `tornDown()` is true after `reportDeviceSetupError`, so the dispatch is skipped, the second condition is false, and neither `show()` nor `exec()` runs. Under the new lines `startWindow` returns false at its first check, `runWindow` does not call `exec()`, and the form is destroyed on return. The calls made are the same; what differs is that one check now decides the rest. This relies on `tornDown()` staying true once it has become true, which its description, that the window then only closes, supports.

Now take an ordinary start with `--demo`, where `command.demo` is `DemoDevices::Always`. At present that value goes straight to `chooseCaptureDevices`; afterwards it passes through the `demo` parameter of `runWindow` and arrives unchanged. With no termination, all three checks find `tornDown()` false, so `FormCreate`, `show()` and the report of cut-off recordings run in that order and `exec()` follows. An error raised in `FormCreate` still does not prevent the window from showing, because I go on ignoring the result of `ui::dispatch` just as the present code does.

Two naming details matter. In `main` the `QApplication` object is called `app`, like the namespace. That compiles, because lookup before `::` considers only namespaces and types, but I call the parameter `application` so that the new function does not repeat the clash. `startWindow` takes only the form, which makes plain that it depends on nothing else, while `runWindow` takes the preparation by reference because waiting for the fonts has to come before the form is made, and waiting for the rest after it.

No header is affected, since both functions sit in the unnamed namespace. A test should pin down behaviour from outside the process: a termination during each of the three possible messages ends the program without entering the event loop, and a plain start shows the window and closes normally. Any existing tests of start-up and termination should pass untouched. The comment at the top and the one on the outer block also need to say where the window's life now sits and what outlives it, because that split is what the next person adding a start-up step has to know.

@@ -1,6 +1,8 @@
 // Vizora's entry: prepares GStreamer, makes the main window, runs its events until it closes.
 // Its own options choose the demo devices or print the help or the version (and exit without a
 // window); the exit code is 0.
+// main() holds what outlives the window, runWindow() the window's life, and startWindow() the
+// steps that bring it up.
 
 #include "capture_devices_choice.h"
 #include "command_line.h"
@@ -36,6 +38,35 @@
     form.close();
 }
 
+// Brings the window up; false when a termination has closed it on the way. The steps can show
+// messages, and a termination is answered while one is up: what follows such a step first asks
+// whether the window is still there.
+bool startWindow(TVideoForm& form) {
+    ui::reportDeviceSetupError(&form);
+    // A termination while the script's box was up leaves nothing to start.
+    if (form.tornDown()) return false;
+    ui::dispatch(&form, [&form] { form.FormCreate(&form); });
+    // A termination that came while the start-up showed an error leaves no window.
+    if (form.tornDown()) return false;
+    form.show();
+    ui::reportCutOffRecordings(&form);  // the recordings cut off since the last run
+    // A termination while that message was up has closed the window already.
+    return !form.tornDown();
+}
+
+// The window's life: made once the fonts are ready, started once GStreamer is, and gone with
+// its answers to a termination when this returns.
+void runWindow(QApplication& application, app::StartupPreparation& preparation, app::DemoDevices demo) {
+    preparation.waitForFonts();
+    TVideoForm form;
+    preparation.wait();
+    app::chooseCaptureDevices(demo, std::cerr);
+    app::TerminationSignals terminations([&form](int) { closeForTermination(form); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
+                     [&form](QSessionManager&) { closeForTermination(form); });
+    if (startWindow(form)) QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     unit_main::initialization();
     {
+        // These objects outlive the window and are gone before the unit's finalization.
         // GStreamer is ready before the start-up uses the graph, and every media object lives on
         // this thread.
         app::StartupPreparation preparation;
@@ -58,25 +90,7 @@
         QApplication::setApplicationName(QStringLiteral("vizora"));
         QApplication::setDesktopFileName(QStringLiteral("cz.vizora.Vizora"));
         const auto qtTexts = ui::installQtCzechTranslations();  // English where absent
-        {
-            preparation.waitForFonts();
-            TVideoForm form;
-            preparation.wait();
-            app::chooseCaptureDevices(command.demo, std::cerr);
-            app::TerminationSignals terminations([&form](int) { closeForTermination(form); });
-            QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                             [&form](QSessionManager&) { closeForTermination(form); });
-            ui::reportDeviceSetupError(&form);
-            // A termination while the script's box was up leaves nothing to start.
-            if (!form.tornDown()) ui::dispatch(&form, [&] { form.FormCreate(&form); });
-            // A termination that came while the start-up showed an error leaves no window.
-            if (!form.tornDown()) {
-                form.show();
-                ui::reportCutOffRecordings(&form);  // the recordings cut off since the last run
-                // A termination while that message was up has closed the window already.
-                if (!form.tornDown()) QApplication::exec();
-            }
-        }
+        runWindow(app, preparation, command.demo);
     }
     unit_main::finalization();
     // The compressor test recordings run in threads of their own; GStreamer stays until they end.
